Rework how a look's border sides, outline and frame lines are read from the bridge's answer. Today `marks_of` takes these lists apart inline. The border loop needs a special test so that it does not read the first item of an empty list, and the outline lands in the marks before its offset has been checked. The range rule for page positions is also written out three times, so the copies can drift apart. We want that rule stated once and each of these shapes read in one self-contained step. What is accepted or refused must stay exactly as it is.

`marks_of` turns one look of the bridge's answer into a `FieldMarks`, and for three of its keys it does all the list handling itself. A border side is a number followed by a paint, the outline is a number followed by a paint, and a frame line is four numbers followed by a paint. Each is taken apart on the spot, with its own order of checks, and the first two each carry a comment explaining why that order is safe. Nothing is read wrongly today. The trouble is that the safety rests on details a later change could easily disturb.

The border loop shows this best. It calls `paint_of(side, 1)` and then works out the width before it has looked at the paint's result. Because of that, it cannot rely on `side` being a list with a first item, so it carries the extra test `side.is_array() && !side.empty()`. The comment above that test exists only to justify the order. If the paint's result is checked first, the test has nothing left to guard.

The outline has the same shape but uses the opposite order. It assigns `marks.outline` straight from `paint_of`, then checks that item 0 is a number, then writes `marks.outline_offset`, and only after that checks the offset's range. A bad offset is therefore already in `marks` when it is refused. That is harmless, because the function returns none at that point, but it means two lists of the same form are read in two different ways within one function.

The third repetition is the range rule. `coordinate` accepts a finite number strictly between `-kMaxCoordinate` and `kMaxCoordinate`. The outline's offset and each of the four numbers of a frame line are tested for the same thing, written as `std::abs(...) < kMaxCoordinate`. These forms are equivalent, but it takes a moment to confirm that, and a change to the bound's meaning would have to be made in all three places.

So I start with the number. `position` takes a single JSON value and returns it if it is a finite number within the bound, and none otherwise. `coordinate` keeps its signature and becomes the lookup of a key followed by `position`, so a missing key still gives none. The comment about negative values moves to `position`, where the rule now lives, and the strict comparison stays: 1000000 is refused and 999999 passes, with either sign.

Next comes the shape that the border sides and the outline share. `measured_paint_of` reads the paint first, returns if there is none, and only then reads item 0. The comment on the present outline code already states the fact this depends on: `paint_of` with 1 as its start proves a list of five. Once that has succeeded, item 0 exists, and no separate test for an empty list is needed.

The two uses differ in one respect. A border's width must not be negative, while an outline's offset may be, since a focus ring can lie inside the box. I pass the number's reader in as a function pointer, `length` for a width and `position` for an offset. A boolean flag would do the same job, but the call `measured_paint_of(*outline, position)` tells the reader which rule applies, and `measured_paint_of(..., true)` would not. A plain function pointer is enough here, because both readers already have the same signature and neither needs any state.

For the result I prefer a small struct, `MeasuredPaint`, to a `std::pair`. The caller then writes `side->measure` and `side->paint`, which reads better than `first` and `second`. It also lets `marks_of` assign the outline's offset and paint together, after both have been accepted.

The frame gets a function of its own, `frame_of`, which returns the whole vector or none. It keeps the limit of eight lines and the refusal of a line whose right is less than its left or whose bottom is less than its top. The present code tests for a list of eight explicitly and then fills a local array `at`. By the same rule as for the outline, a paint that starts at item 4 should prove a list of eight, so reading the paint first covers that test as well. Named values replace the array, so the comparison says `*right < *left` where it now says `at[2] < at[0]`.

I considered one generic reader that walks any list with a callback for each item. It would serve the frame's numbers and perhaps more of the reading too, but it would need template machinery that is harder to follow than the checks it replaces. Two small functions that each match one documented list form are easier to compare with what the bridge sends. I also leave `four_lengths` as it is: its comment already says that its caller must give up the marks on failure, and it reads a plain list of numbers with no paint in it.

Take an outline of `[-2, 0, 95, 204, 1]`. Today `paint_of` gives the paint, item 0 is a number, and -2 is finite and within the bound, so the marks hold an offset of -2 and that paint. With `measured_paint_of` and `position` the result is the same offset and the same paint. With `[1000000, 0, 95, 204, 1]`, the present code stores 1000000 in `marks.outline_offset` and then refuses it. The new code refuses it inside `position`, before `marks` is touched, and the caller receives none in both cases.

For a border side, take `[]`. Today `paint_of` gives none, the guard keeps `side[0]` from being read, and the combined test returns none. In the new code the missing paint ends the reading at once, with the same answer. For the frame line `[0, 60, 300, 61, 0, 0, 0, 0.42]`, both versions give a line from (0, 60) to (300, 61) in black at 0.42. If 300 is changed to -1, the right edge is less than the left one and both versions refuse it.

The order in which faults are noticed does change in places. A frame line with both a bad number and a bad paint is now refused for the paint, where before it was refused for the number. No caller can tell the difference, because each failure is the same `std::nullopt` with no reason attached. The nullable outline also keeps its meaning: the `is_null` check stays in `marks_of`, so a null still leaves the optional empty and a malformed list still ends the reading.

The unit tests for the looks already feed `read_looks` a list of bad texts that must all give none, along with good answers containing a frame line, and these should pass untouched. The cases worth pinning down are an empty border side, a side with a negative width, an outline with a negative offset that is accepted, an offset of exactly 1000000 that is refused, a frame line of seven or nine items, and a line with its edges reversed. Whether some of these are already in that list still has to be checked.

@@ -23,16 +23,20 @@
 // Far beyond any page a view can show.
 constexpr double kMaxCoordinate = 1e6;
 
-// A missing key, a non-number and a value out of range all give none. Negative positions pass,
-// since a field may lie above or left of the viewport.
+// A non-number and a value out of range both give none. Negative positions pass, since a field
+// may lie above or left of the viewport.
+std::optional<double> position(const Json& value) {
+  if (!value.is_number()) return std::nullopt;
+  const double v = value.get<double>();
+  if (!(std::isfinite(v) && std::abs(v) < kMaxCoordinate)) return std::nullopt;
+  return v;
+}
+
+// The position under a key; a missing key gives none too.
 std::optional<double> coordinate(const Json& object, std::string_view key) {
   auto it = object.find(key);
-  if (it == object.end() || !it->is_number()) return std::nullopt;
-  const double value = it->get<double>();
-  if (!(std::isfinite(value) && value > -kMaxCoordinate && value < kMaxCoordinate)) {
-    return std::nullopt;
-  }
-  return value;
+  if (it == object.end()) return std::nullopt;
+  return position(*it);
 }
 
 std::optional<double> length(const Json& value) {
@@ -68,6 +72,24 @@
   return Paint{*colour, alpha};
 }
 
+// A number and the paint it goes with: a border side's width or the outline's offset.
+struct MeasuredPaint {
+  double measure = 0;
+  Paint paint;
+};
+
+// [number, r, g, b, alpha]. The number is read by `read`: `length` for a width, which may not be
+// negative, `position` for an offset, which may.
+std::optional<MeasuredPaint> measured_paint_of(const Json& list,
+                                               std::optional<double> (*read)(const Json&)) {
+  // Order matters: paint_of proves a list of five before item 0 is read.
+  const auto paint = paint_of(list, 1);
+  if (!paint) return std::nullopt;
+  const auto measure = read(list[0]);
+  if (!measure) return std::nullopt;
+  return MeasuredPaint{*measure, *paint};
+}
+
 // On failure `out` may already hold the first lengths, so the caller must give up the marks it
 // belongs to.
 bool four_lengths(const Json& object, std::string_view key, std::array<double, 4>& out) {
@@ -81,6 +103,25 @@
   return true;
 }
 
+// At most a few lines, each [left, top, right, bottom, r, g, b, alpha] in the viewport.
+std::optional<std::vector<FieldMarks::Line>> frame_of(const Json& list) {
+  if (!list.is_array() || list.size() > 8) return std::nullopt;
+  std::vector<FieldMarks::Line> frame;
+  for (const Json& line : list) {
+    // Proves a list of eight, so the four positions ahead of the paint are there to read.
+    const auto paint = paint_of(line, 4);
+    if (!paint) return std::nullopt;
+    const auto left = position(line[0]);
+    const auto top = position(line[1]);
+    const auto right = position(line[2]);
+    const auto bottom = position(line[3]);
+    if (!left || !top || !right || !bottom) return std::nullopt;
+    if (*right < *left || *bottom < *top) return std::nullopt;
+    frame.push_back(FieldMarks::Line{*left, *top, *right, *bottom, *paint});
+  }
+  return frame;
+}
+
 std::optional<FieldMarks> marks_of(const Json& look) {
   FieldMarks marks;
   auto ground = look.find("ground");
@@ -102,14 +143,10 @@
   marks.own = *own_paint;
   if (!border->is_array() || border->size() != 4) return std::nullopt;
   for (std::size_t i = 0; i < 4; ++i) {
-    const Json& side = (*border)[i];
-    auto paint = paint_of(side, 1);
-    // Worked out before the paint's result is looked at, so it needs its own test that there is a
-    // first item to read.
-    auto width = side.is_array() && !side.empty() ? length(side[0]) : std::nullopt;
-    if (!paint || !width) return std::nullopt;
-    marks.border_widths[i] = *width;
-    marks.borders[i] = *paint;
+    auto side = measured_paint_of((*border)[i], length);
+    if (!side) return std::nullopt;
+    marks.border_widths[i] = side->measure;
+    marks.borders[i] = side->paint;
   }
   if (!four_lengths(look, "radius", marks.radii) || !four_lengths(look, "inset", marks.insets)) {
     return std::nullopt;
@@ -122,29 +159,16 @@
   auto outline = look.find("outline");
   if (outline == look.end()) return std::nullopt;
   if (!outline->is_null()) {
-    // Order matters: paint_of proves a list of five before item 0 is read as the offset.
-    marks.outline = paint_of(*outline, 1);
-    if (!marks.outline || !(*outline)[0].is_number()) return std::nullopt;
-    marks.outline_offset = (*outline)[0].get<double>();
-    if (!(std::isfinite(marks.outline_offset) && std::abs(marks.outline_offset) < kMaxCoordinate)) {
-      return std::nullopt;
-    }
-  }
-  // At most a few lines, each [left, top, right, bottom, r, g, b, alpha] in the viewport.
+    auto ring = measured_paint_of(*outline, position);
+    if (!ring) return std::nullopt;
+    marks.outline_offset = ring->measure;
+    marks.outline = ring->paint;
+  }
   auto frame = look.find("frame");
-  if (frame == look.end() || !frame->is_array() || frame->size() > 8) return std::nullopt;
-  for (const Json& line : *frame) {
-    if (!line.is_array() || line.size() != 8) return std::nullopt;
-    double at[4];
-    for (std::size_t i = 0; i < 4; ++i) {
-      if (!line[i].is_number()) return std::nullopt;
-      at[i] = line[i].get<double>();
-      if (!(std::isfinite(at[i]) && std::abs(at[i]) < kMaxCoordinate)) return std::nullopt;
-    }
-    auto paint = paint_of(line, 4);
-    if (!paint || at[2] < at[0] || at[3] < at[1]) return std::nullopt;
-    marks.frame.push_back(FieldMarks::Line{at[0], at[1], at[2], at[3], *paint});
-  }
+  if (frame == look.end()) return std::nullopt;
+  auto lines = frame_of(*frame);
+  if (!lines) return std::nullopt;
+  marks.frame = std::move(*lines);
   return marks;
 }
 
